Some checks in the script event source tests tell a maintainer almost nothing when they fail. If the base misses the removal notice of a freed list, the failure compares two iterators and does not show what the base was told. If a freed list is still held, the failure does not show which notifications arrived. If the last written event data has the wrong kind, the test ends in an exception and the kind is not named. These failures should state the facts needed to find the fault, with the same behaviour still checked.

The weakest failure is in `TheBaseIsStillToldOfItsComponents`. It searches `source.told` with `std::find` and compares the result with `source.told.end()` through `EXPECT_NE`. When the pair is absent, both operands are the end iterator, so GoogleTest can only report that two equal iterators should have differed. The record that explains the failure is in `told`, but it never reaches the output.

The loop over the ways of freeing a list has a related gap. After `c.free(source, *first)` it expects `HasEvents()` to be false, and `SCOPED_TRACE` names the case that failed. A failure there has at least two possible causes: the removal notice never reached the source, or it arrived and the bindings slot did not drop its pointer. `TScriptEventSourceOf::Notification` calls the base first and then the slot, so the record kept by `TNotedBase` can separate the two. I want that record in the message.

The event data check fails differently. `source.GetEventData().AsInt64()` is direct access through `std::get` on the stored value, and the `Variant` header says that the caller has already checked the kind. If the second `SetEventData` were ignored, the source would still hold the string "first". `AsInt64` would then throw `std::bad_variant_access`, and the report would not say that the value was a string. Checking `IsInteger()` first and streaming `TypeName()` gives the useful answer. It has to be an `ASSERT_TRUE`, because continuing would run into the same exception.

For the notifications I use two small functions over `TNotedBase`, plus one that names an operation. `ToldText` writes the record in order, and `WasTold` returns a `::testing::AssertionResult` that carries the wanted pair and that text. Streaming a message onto the existing `EXPECT_NE` would be shorter, but the iterator comparison would still head the report. Another option is a `PrintTo` overload for `TOperation`. For GoogleTest to find it, it would have to sit in the `platform` namespace, where it could clash with another test's overload. Functions in this file's unnamed namespace avoid that.

The main edge case is that the list is already destroyed when the message is built. Its name or class must not be read, so `ToldText` and `WasTold` print the pointer as a `const void*` address and do not dereference it. That is enough, because the reader only has to match the address in the wanted pair against those in the record. The comment in the last test says the freed pointer is only compared, so it has to mention the printed address as well. An empty record is written as "nothing", so that it cannot be mistaken for a message that was cut off.

Take a base that gets no notification after `told.clear()`. The present check reports two equal iterators. The new one reports something like "opRemove 0x5581 is missing; the base was told: nothing". If a different component had been removed instead, its address would follow "the base was told:", which points to a wrong pointer and not to a lost call.

For the event data, suppose the source still holds "first". The present line throws before any comparison with 7 takes place. The new lines fail at the kind check with "the event data is OleStr", since that is the name the header gives for a string. When the source holds `Variant(7)`, the kind is I4, `IsInteger()` is true, and the comparison with 7 runs as it does now.

What the tests pin down stays as strict as before. `WasTold` makes the same exact pair search, so an `opInsert` for the same list does not satisfy it. In the loop I do not clear `told` before freeing, because the insertion of the list, which is probably recorded too, is useful context beside a missing removal. I also do not add a removal check there: the loop is about forgetting the list, and the last test already covers the notice to the base.

@@ -49,6 +49,37 @@
   using TScriptEventSourceOf::FreeEvents;
 };
 
+// The operation as the code spells it, for failure messages.
+const char* OperationName(TOperation operation) {
+  return operation == TOperation::opInsert ? "opInsert" : "opRemove";
+}
+
+// One notification as text. The component may be destroyed by now, so only its address is written.
+std::string NotificationText(const TComponent* component, TOperation operation) {
+  return std::string(OperationName(operation)) + " " +
+         ::testing::PrintToString(static_cast<const void*>(component));
+}
+
+// Every notification the base recorded, in order, or "nothing".
+std::string ToldText(const TNotedBase& base) {
+  if (base.told.empty()) return "nothing";
+  std::string text;
+  for (const auto& [component, operation] : base.told) {
+    if (!text.empty()) text += ", ";
+    text += NotificationText(component, operation);
+  }
+  return text;
+}
+
+// Whether the base recorded this very notification; a failure names it and lists what was recorded.
+::testing::AssertionResult WasTold(const TNotedBase& base, TComponent* component, TOperation operation) {
+  const std::pair<TComponent*, TOperation> wanted{component, operation};
+  if (std::find(base.told.begin(), base.told.end(), wanted) != base.told.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << NotificationText(component, operation)
+                                       << " is missing; the base was told: " << ToldText(base);
+}
+
 class ScriptEventSourceTest : public FrameworkTest {};
 
 // Until the first GetEvents no list exists and the event data reads Null; that call makes a list
@@ -71,7 +102,10 @@
   TNotedSource source;
   source.SetEventData(Variant(std::string("first")));
   source.SetEventData(Variant(7));
-  EXPECT_EQ(source.GetEventData().AsInt64(), 7);
+  // AsInt64 throws when no integer is stored, so the kind is checked first and named.
+  const Variant data = source.GetEventData();
+  ASSERT_TRUE(data.IsInteger()) << "the event data is " << data.TypeName();
+  EXPECT_EQ(data.AsInt64(), 7);
   EXPECT_FALSE(source.HasEvents()) << "event data never makes the bindings";
 }
 
@@ -129,7 +163,8 @@
     // Either way the source must drop its pointer; the next read builds a new list owned by the
     // source, told apart from the old one by its empty script.
     c.free(source, *first);
-    EXPECT_FALSE(source.HasEvents());
+    // The record tells a notice that never came from one that did not clear the pointer.
+    EXPECT_FALSE(source.HasEvents()) << "the base was told: " << ToldText(source);
 
     TScriptEvents* again = source.GetEvents();
     ASSERT_NE(again, nullptr);
@@ -144,10 +179,9 @@
   // Clearing makes only the notifications that follow the free count.
   source.told.clear();
   TComponent::Free(*events);
-  // The freed pointer is only compared, never dereferenced.
-  const std::pair<TComponent*, TOperation> removed{events, TOperation::opRemove};
-  EXPECT_NE(std::find(source.told.begin(), source.told.end(), removed), source.told.end());
-  EXPECT_FALSE(source.HasEvents());
+  // The freed pointer is only compared and, on failure, printed as an address, never dereferenced.
+  EXPECT_TRUE(WasTold(source, events, TOperation::opRemove));
+  EXPECT_FALSE(source.HasEvents()) << "the base was told: " << ToldText(source);
 }
 
 }  // namespace
